The language test accepts some texts it should refuse. A lone "%@" that nobody filled passes because it has no letters. A placeholder filled with nothing passes as soon as the table or the setup names hold a blank entry, and one filled with bare dots passes as a number. Such texts on a screen are real mistakes, so the test should fail on them, while genuine numbers, versions, dashes, table texts and setup names stay accepted. The rules for accepting and refusing texts should also be covered by cases of their own, on small tables.

The language test rests on one question, which TableTexts::contain answers: does a shown text come from the installed table? If the answer is yes too easily, the test stays green while a screen shows something broken. So I look for input that contain accepts although no table text, properly filled, could have produced it.

The first such input is the placeholder itself. The comment above contain says that a piece without any letter or digit passes outright, which is meant for a lone dash or punctuation. The string "%@" has neither letter nor digit, so it passes too, and so does "(%@)". Yet a "%@" on a screen means that a text was looked up and its argument never put in, which is exactly the kind of slip this test exists to catch.

The second is a blank filling. The constructor collects every table text without "%@" into fillings, and each setup name as well. If one of them is empty, the alternation gains an empty branch, and every "%@" may then be replaced by nothing. A text of spaces does the same with a few extra spaces.

The third is the number. The expression "-?[0-9.]+" treats a dot as equal to a digit, so "...", "-." and "1..2" all count as numbers. The comment beside it promises a signed decimal number such as "12", "-3" or "0.15", so the expression is wider than its own description.

Take the table text "Version %@ is ready to install" as an example. With the present number expression, "Version ... is ready to install" fills the format, because three ASCII dots satisfy [0-9.]+. They are not the single ellipsis character at which contain splits, so the text reaches the format in one piece. With "-?[0-9]+(?:\.[0-9]+)*" a digit has to come first and each dot needs digits after it, so the same text is refused. "Version 2.1 is ready to install" matches under both expressions.

Now suppose the same table also holds a text whose value is empty. Today "Version  is ready to install", with two spaces in the middle, matches through the empty branch. Once blank entries stay out of fillings, no branch matches nothing, and the text is refused. I do not know that a shipped table holds such an entry today, and it probably does not. Still, one careless entry would weaken every format of that language at once, without any sign of it.

For the unfilled placeholder I prefer a check at the top of contain over a change to the rule for wordless pieces. That rule is right for dashes and punctuation, and a special case inside it would leave two conditions to read together. A shown text that contains "%@" is wrong whatever surrounds it, so refusing it before the split is the simpler statement. It also covers "%@…", where the ellipsis would otherwise separate the placeholder from an empty rest.

For blanks I compare the trimmed text with empty, rather than testing for an empty string only. A value of two spaces is as meaningless on a screen as an empty one, and it opens the same hole. Leaving a blank text out of literals_ as well costs nothing: contain trims each piece, and a piece with a letter or digit can never occur inside a blank text. The names need the same guard where they join fillings, because an application may carry an empty name.

I consider narrowing the substring search too, since a short fragment from the middle of a word passes. I leave that alone. The comment above contain says the search exists for wrapped lines and elided halves, and an elided half may well end inside a word, so a word boundary rule would refuse correct screens.

The stricter number must not refuse what screens legitimately show. Whole numbers, negative ones, decimals and versions with several dots all match the new expression. A value written as ".5" or "2." would no longer match, but the program probably formats no number that way, and the present comment names no such form.

None of these rules has a case of its own so far; they are exercised only through whole screens, where a wrong yes cannot be noticed. Since installStrings makes a small English table the one that L() uses, I can build a TableTexts over a few known texts and ask it directly. The accepting cases cover a whole text, a wrapped part in another case, an elided text, lone punctuation, and formats filled with a number, a dash, a table text and a name. The refusing cases cover a rephrased text, a key, a foreign half after an ellipsis, a format cut short, and a placeholder filled with only part of a table text.

Two further cases concern names. One uses a name full of characters that mean something in a regular expression, such as "Notes (Beta) [2+]", and expects it to match itself but not "Notes Beta 2". The other runs through kSetupNames and expects each name to pass alone and inside a format, because a name that the table check refused would produce confusing failures on whole screens.

Inside the existing language loop I also want to ask each shipped table the placeholder question: none of its own texts containing "%@" may pass as they stand. This ties the rule to the real tables, and it follows directly from the new check, so it holds whatever wording the translators choose.

Installing a small table replaces the process-wide LocalizationManager, so order deserves a thought. The language test installs its own language at the start of each round, so it does not depend on what ran before. By defining the new cases ahead of it, I also let it finish last within this file when tests run in definition order, so the manager left behind for later tests is the same as today.

@@ -22,27 +22,33 @@
 
 // Whether a text comes from the installed table: a piece of one of its texts (a line of a
 // wrapped one, either side of an ellipsis), or one of its texts whole with every "%@" filled by
-// another of its texts, a number or a name of the user's setup.
+// another of its texts that is not blank, a number or a name of the user's setup. A text that
+// still shows a "%@" never does.
 class TableTexts final {
 public:
     // Builds two views of the installed bundle. Texts without "%@" are kept whole in literals_ for
-    // substring search, along with the setup names. Each text with "%@" becomes one anchored,
+    // substring search, along with the setup names; a blank text is left out, since it would let
+    // a placeholder filled with nothing pass. Each text with "%@" becomes one anchored,
     // case-insensitive expression in formats_. The bundle is read twice because every
     // placeholder's filling must list all literal texts before the first expression is built.
     explicit TableTexts(const QStringList& names) : literals_(names) {
-        // A placeholder may hold a signed decimal number such as "12", "-3" or "0.15", an em dash,
-        // any literal table text or any setup name. All but the number are escaped, so their dots
-        // or brackets match themselves.
-        QStringList fillings{QStringLiteral("-?[0-9.]+"), QStringLiteral("—")};
+        // A placeholder may hold a signed number such as "12", "-3" or "0.15", a version such as
+        // "1.2.0", an em dash, any literal table text or any setup name, blank ones excepted. A
+        // dot counts only between digits, so "..." is no number. All but the number are escaped,
+        // so their dots or brackets match themselves.
+        QStringList fillings{QStringLiteral("-?[0-9]+(?:\\.[0-9]+)*"), QStringLiteral("—")};
+        const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
         for (const auto& [key, value] : LocalizationManager::shared().bundle().entries()) {
             const QString text = QString::fromStdString(value);
-            if (!text.contains(QStringLiteral("%@"))) {
+            if (!text.contains(QStringLiteral("%@")) && !blank(text)) {
                 literals_ << text;
                 fillings << QRegularExpression::escape(text);
             }
         }
         for (const QString& name : names) {
-            fillings << QRegularExpression::escape(name);
+            if (!blank(name)) {
+                fillings << QRegularExpression::escape(name);
+            }
         }
         // The alternatives are grouped so each "%@" matches exactly one of them. For a text
         // "Version %@ is ready", the escaped pieces "Version " and " is ready" are joined around
@@ -66,8 +72,12 @@
     // digit (empty, a lone dash, punctuation) passes outright. Any other piece must occur,
     // ignoring case, inside some literal, which accepts a wrapped line or an elided half, or it
     // must fill a format whole. The first failing piece returns false; an empty text yields one
-    // empty piece and passes.
+    // empty piece and passes. A text with a "%@" left in it fails before any of this, since the
+    // placeholder has no letter or digit and would pass on its own.
     bool contain(const QString& shown) const {
+        if (shown.contains(QStringLiteral("%@"))) {
+            return false;
+        }
         for (QString piece : shown.split(QChar(0x2026))) {
             piece = piece.trimmed();
             const bool wordless = std::none_of(piece.begin(), piece.end(), [](QChar c) {
@@ -94,6 +104,81 @@
     std::vector<QRegularExpression> formats_;
 };
 
+// A table small enough to tell by eye what comes from it.
+constexpr const char* kSmallTable = R"strings("app.title" = "Dim everything but the front window";
+"app.on" = "Enabled";
+"app.status" = "Dimming: %@";
+"app.update" = "Version %@ is ready to install";
+"app.excluded" = "%@ is not dimmed";
+)strings";
+
+// Asks `table` about each text and expects the same answer every time.
+void expectContained(const TableTexts& table, const QStringList& texts, bool expected) {
+    for (const QString& text : texts) {
+        EXPECT_EQ(table.contain(text), expected) << '"' << text.toStdString() << '"';
+    }
+}
+
+TEST(TableTextsTest, AcceptsTextsWrappedElidedAndFilled) {
+    testing::installStrings(kSmallTable);
+    const TableTexts table({"Text Editor"});
+    expectContained(table,
+                    {"Dim everything but the front window", "DIM EVERYTHING BUT",
+                     "the front window", "Dim everyth…front window", "", "…", "—",
+                     "Version 2.1 is ready to install", "Dimming: Enabled", "Dimming: enabled",
+                     "Dimming: —", "Text Editor", "Text Editor is not dimmed"},
+                    true);
+}
+
+TEST(TableTextsTest, RefusesTextsFromElsewhere) {
+    testing::installStrings(kSmallTable);
+    const TableTexts table({"Text Editor"});
+    // Among them a key, a foreign half after an ellipsis, a format cut short and a placeholder
+    // filled with only a part of a table text.
+    expectContained(table,
+                    {"Dim all but the front window", "app.title",
+                     "Dim everything…vorderes Fenster", "Version 2.1",
+                     "Version soon is ready to install", "Version window is ready to install",
+                     "Other App is not dimmed"},
+                    false);
+}
+
+TEST(TableTextsTest, ANumberHasDigitsAroundEveryDot) {
+    testing::installStrings(kSmallTable);
+    const TableTexts table({});
+    for (const char* number : {"12", "-3", "0.15", "2.1", "1.2.0"}) {
+        expectContained(table, {QStringLiteral("Dimming: ") + number}, true);
+    }
+    for (const char* number : {".", "...", "-", "-.", "1..2", ".5", "2."}) {
+        expectContained(table, {QStringLiteral("Dimming: ") + number}, false);
+    }
+}
+
+TEST(TableTextsTest, RefusesAPlaceholderLeftUnfilled) {
+    testing::installStrings(kSmallTable);
+    const TableTexts table({"Text Editor"});
+    expectContained(table,
+                    {"%@", "(%@)", "%@…", "Dimming: %@", "Version %@ is ready to install"},
+                    false);
+}
+
+TEST(TableTextsTest, BlankTextsAndNamesFillNoPlaceholder) {
+    testing::installStrings(std::string(kSmallTable) +
+                            "\"app.empty\" = \"\";\n\"app.spaces\" = \"  \";\n");
+    const TableTexts table({"Text Editor", ""});
+    // Filled with the empty text or name, then with the two spaces.
+    expectContained(table, {"Version  is ready to install", "Version    is ready to install"},
+                    false);
+    expectContained(table, {"Version 2.1 is ready to install", "Text Editor is not dimmed"}, true);
+}
+
+TEST(TableTextsTest, ANameMatchesItselfCharacterByCharacter) {
+    testing::installStrings(kSmallTable);
+    const TableTexts table({"Notes (Beta) [2+]"});
+    expectContained(table, {"Notes (Beta) [2+]", "Notes (Beta) [2+] is not dimmed"}, true);
+    expectContained(table, {"Notes Beta 2", "Notes Beta 2 is not dimmed"}, false);
+}
+
 // The setup every screen is drawn over: two displays (one excluded, one gone), applications
 // installed, missing and excluded, an update to announce, a look off the palette.
 void setUp(testing::SettingsModel& model, bool withFrontApplication) {
@@ -128,6 +213,14 @@
 const QStringList kSetupNames{"Text Editor", "editor", "org.example.Missing", "screen-1",
                               "screen-2",    "BBBB-2", "9B51D7A2-5C3E-4F11-A0B0-0123456789AB",
                               "1.2.0",       "2.1",    "dev"};
+
+TEST(TableTextsTest, EverySetupNamePassesAloneAndInAPlaceholder) {
+    testing::installStrings(kSmallTable);
+    const TableTexts table(kSetupNames);
+    for (const QString& name : kSetupNames) {
+        expectContained(table, {name, name + QStringLiteral(" is not dimmed")}, true);
+    }
+}
 
 // Shows every screen as a user meets it to `look`, one picture after the other.
 void showEveryScreen(testing::SettingsModel& busy, testing::SettingsModel& quiet,
@@ -176,6 +269,13 @@
         // once in its constructor.
         ASSERT_TRUE(testing::installLanguage(language));
         const TableTexts table(kSetupNames);
+        // No text of this language may pass while its placeholder is still unfilled.
+        for (const auto& [key, value] : LocalizationManager::shared().bundle().entries()) {
+            const QString text = QString::fromStdString(value);
+            if (text.contains(QStringLiteral("%@"))) {
+                EXPECT_FALSE(table.contain(text)) << key;
+            }
+        }
         testing::SettingsModel busy;
         testing::SettingsModel quiet;
         setUp(busy, true);
